The title data and news tests that start a server run on SQLite alone, although every query of the services has to work on PostgreSQL too. They also never set a title data value, so nothing here shows that an operator's change reaches the players. The tests of the served values and of the news should run on both storages and be skipped where PostgreSQL cannot run. New cases should show that values set while the server runs are in the next answer, with the other keys unchanged, and that setting a key again replaces its value. The news test should also check the text and order of both items.

The test of the fresh server's title data and the test of the news each construct their own `TestBackend` with `Storage::Sqlite`. A comment even notes that SQLite never sets a skip reason, so `skipped()` need not be checked. Both tests ask the server for something it reads from its database, yet only one of the two engines is ever asked. A query that PostgreSQL rejects, or answers in a different order, would pass here unnoticed.

The second gap is on the operator's side. The file refuses values the game cannot read, but it never stores an accepted one and looks at what a player then receives. `WriteTitleDataValue`, `ReadTitleDataValue` and `ReadTitleData` are declared in the title data header and none of them is called here. If a write failed to replace the seeded value, these tests would still be green.

For the storages, the test support already has what I need. `BackendTest` is parameterised over `Storage`, creates a fresh `TestBackend` in `SetUp` and calls `GTEST_SKIP` when that back-end reports a reason. `kBothStorages` and `StorageParamName` provide the two values and the readable instance names. Looping over the storages inside each test would mean repeating the skip check, and a skip on PostgreSQL would then be reported for the whole test, SQLite half included. With the fixture, each storage is a test of its own.

GoogleTest does not allow one suite name to be used with two different fixture classes. The remaining plain tests keep the name `TitleDataTest`, so the parameterised ones need their own suite. I derive an empty class, `TitleDataStorageTest`, from `BackendTest` and instantiate it once. The names of the two converted tests therefore change for anyone who selects them with a filter, while their own names after the dot stay as they are, followed by the storage.

Inside the parameterised tests `backend` is the fixture's `unique_ptr`, so calls use `backend->`. The same word is also a namespace, as in `backend::AddTitleNews`. That causes no conflict, because lookup of a name before `::` ignores variables and data members. The present tests already rely on this rule, since they have a local variable called `backend`.

I leave the test of the announced services on SQLite. The addresses it checks come from `servicePorts`, which lives in memory, and it must pass its own `BackendSettings` to the constructor, which the fixture has no parameter for. A second engine would tell little about that. The remark about SQLite never being skipped still matters there, so it moves to that test together with the reason for using one storage.

The first new case is about what a player sees. It fetches the whole title data, copies it into `expected`, and changes `entry_price` and `chat_colors` in the copy. It then writes the same two values through the database while the server runs, and compares the next full answer with the copy. Comparing everything instead of just the two keys also catches a write that disturbs or drops another key. `chat_colors` is useful as the second key because its value is JSON carried as text, so its quotes and brackets have to survive storage and the answer unchanged.

Take `entry_price` as an example. The fresh server serves "40", and today no test here goes further. In the new case the operator's transaction stores "55", and the next call must answer "55". A server that went on answering with the value it read first would return "40", and the comparison would fail.

The second new case stays below HTTP and uses the read and write functions directly. It starts with `some_new_key`, which must read as absent, and writes "first" and then "second" in two transactions. The first write has to add the key and the second has to replace its value. After each write the key must read back as written. At the end the complete map must equal the original one plus `some_new_key` with "second". This covers both paths of a write, while the first case writes `entry_price` only as a replacement.

I keep to values that the rules accept. Whether `WriteTitleDataValue` itself refuses a bad value is not something its declaration promises, so a case about that would rest on a guess. For the same reason I check `some_new_key` only through the storage functions and make no claim about how `GetTitleData` treats a key the game does not know.

The news test needs more than the new fixture. With a count of 5 it checks only that two items come back. An answer holding "Update" twice, without the welcome item, has size 2 and passes that line today. I store the answer, check the size with `ASSERT_EQ` because the following lines index into the array, and then require "Update" first and the seeded body second. The answer with the duplicate then fails on the second item.

I also compare the body of the latest item with the text that was inserted. The present test checks its title but not its body, although the body is what a player reads. The text goes into a local string, `update`, so the insertion and the comparison cannot drift apart. I do not add a third item right after the second: two insertions in quick succession may get the same timestamp, and how such a tie is broken still has to be checked. The existing order check has a sign-in and a call between the seed and the new item, so it is on safer ground.

What remains to be confirmed is the run on a machine with PostgreSQL, since that is where these tests gain their value. Elsewhere the PostgreSQL instances report the fixture's skip reason and the SQLite ones still run. The opening comment of the file speaks only of a fresh server, so I extend it to cover values set by an operator and the two storages.

@@ -1,5 +1,6 @@
-// Title data and news as a fresh server serves them, and the checks that keep
-// an operator from setting a value the game cannot read.
+// Title data and news as a server serves them, fresh and after an operator's
+// changes, on both storages; and the checks that keep an operator from setting
+// a value the game cannot read.
 #include <gtest/gtest.h>
 
 #include "TestBackend.h"
@@ -8,11 +9,16 @@
 namespace services::testing {
 namespace {
 
-TEST(TitleDataTest, FreshServerServesEveryKeyTheGameReadsWithAReadableValue) {
-    // SQLite never sets a skip reason, so these tests need no skipped() check.
-    TestBackend backend(Storage::Sqlite);
-    const SignedIn player = backend.SignIn(DeviceId(1));
-    const Answer answer = backend.Call("GetTitleData", {}, player.ticket);
+// For what comes out of the database: each test runs once per storage, with a fresh back-end, and
+// is skipped where PostgreSQL cannot run. It has a name of its own because a suite cannot mix
+// these tests with the plain ones of TitleDataTest.
+class TitleDataStorageTest : public BackendTest {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, TitleDataStorageTest, kBothStorages, StorageParamName);
+
+TEST_P(TitleDataStorageTest, FreshServerServesEveryKeyTheGameReadsWithAReadableValue) {
+    const SignedIn player = backend->SignIn(DeviceId(1));
+    const Answer answer = backend->Call("GetTitleData", {}, player.ticket);
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto& data = answer.data()["data"];
     for (const char* key : {"online_move_time", "online", "min_version", "entry_price", "win_reward", "lose_reward",
@@ -30,11 +36,13 @@
 
     // An unknown key is left out of the answer, neither refused nor returned as null: two keys are
     // asked for and one comes back.
-    const Answer some = backend.Call("GetTitleData", {{"keys", {"entry_price", "no_such_key"}}}, player.ticket);
+    const Answer some = backend->Call("GetTitleData", {{"keys", {"entry_price", "no_such_key"}}}, player.ticket);
     EXPECT_EQ(some.data()["data"], (nlohmann::json{{"entry_price", "40"}}));
 }
 
 TEST(TitleDataTest, ServicesBesideTheBackendAreAnnouncedAtTheHostTheClientUsed) {
+    // The addresses checked here come from servicePorts, not from the database, so one storage is
+    // enough. SQLite never sets a skip reason, so this test needs no skipped() check.
     backend::BackendSettings settings;
     // The back-end takes its own copy of the settings, but servicePorts is a pointer both copies
     // share. That is why the ports set below, after the server has started, still show up in its
@@ -54,6 +62,40 @@
     EXPECT_FALSE(backend.Call("GetTitleData", {}, player.ticket).data()["data"].contains("social"));
 }
 
+TEST_P(TitleDataStorageTest, ValuesAnOperatorSetsAreInTheNextAnswer) {
+    const SignedIn player = backend->SignIn(DeviceId(4));
+    const Answer seeded = backend->Call("GetTitleData", {}, player.ticket);
+    ASSERT_EQ(seeded.status, 200) << seeded.body;
+    // JSON carried as text: its quotes and brackets must arrive as they were written.
+    const std::string colors = R"({"data":[{"color":"#00ff00","users":["B2"]}]})";
+    // The whole answer is compared, so a write that disturbs a key it does not name fails too.
+    auto expected = seeded.data()["data"];
+    expected["entry_price"] = "55";
+    expected["chat_colors"] = colors;
+
+    backend->db().InTransaction([&colors](soci::session& sql) {
+        backend::WriteTitleDataValue(sql, "entry_price", "55");
+        backend::WriteTitleDataValue(sql, "chat_colors", colors);
+    });
+    EXPECT_EQ(backend->Call("GetTitleData", {}, player.ticket).data()["data"], expected);
+}
+
+TEST_P(TitleDataStorageTest, AKeyHoldsTheValueWrittenLast) {
+    const auto readAll = [](soci::session& sql) { return backend::ReadTitleData(sql); };
+    const auto readKey = [](soci::session& sql) { return backend::ReadTitleDataValue(sql, "some_new_key"); };
+    auto expected = backend->db().InTransaction(readAll, Access::Read);
+    EXPECT_FALSE(backend->db().InTransaction(readKey, Access::Read).has_value());
+
+    // The first write adds the key, the second replaces its value.
+    for (const char* value : {"first", "second"}) {
+        backend->db().InTransaction(
+            [value](soci::session& sql) { backend::WriteTitleDataValue(sql, "some_new_key", value); });
+        EXPECT_EQ(backend->db().InTransaction(readKey, Access::Read), value);
+    }
+    expected["some_new_key"] = "second";
+    EXPECT_EQ(backend->db().InTransaction(readAll, Access::Read), expected);
+}
+
 TEST(TitleDataTest, HostOfAnOrigin) {
     const struct {
         const char* origin;
@@ -63,10 +105,9 @@
     for (const auto& c : cases) EXPECT_EQ(backend::HostOfOrigin(c.origin), c.host) << c.origin;
 }
 
-TEST(TitleDataTest, NewsComeNewestFirst) {
-    TestBackend backend(Storage::Sqlite);
-    const SignedIn player = backend.SignIn(DeviceId(2));
-    const Answer seeded = backend.Call("GetTitleNews", {}, player.ticket);
+TEST_P(TitleDataStorageTest, NewsComeNewestFirst) {
+    const SignedIn player = backend->SignIn(DeviceId(2));
+    const Answer seeded = backend->Call("GetTitleNews", {}, player.ticket);
     ASSERT_EQ(seeded.data()["news"].size(), 1u);
     // The news body is itself JSON carried as text, with one entry per language, so it is parsed a
     // second time. Text that does not parse gives a discarded value, which is no object, and the
@@ -76,13 +117,19 @@
 
     // The item goes straight into the database while the server runs, and the next call must
     // already serve it.
-    backend.db().InTransaction([](soci::session& sql) { backend::AddTitleNews(sql, "Update", R"({"English":"1.1 is out"})"); });
+    const std::string update = R"({"English":"1.1 is out"})";
+    backend->db().InTransaction([&update](soci::session& sql) { backend::AddTitleNews(sql, "Update", update); });
     // With two items stored, a count of 1 has to pick the later one, which shows the order. The
     // count is an upper limit: asking for 5 below returns just the 2 there are.
-    const Answer latest = backend.Call("GetTitleNews", {{"count", 1}}, player.ticket);
+    const Answer latest = backend->Call("GetTitleNews", {{"count", 1}}, player.ticket);
     ASSERT_EQ(latest.data()["news"].size(), 1u);
     EXPECT_EQ(latest.data()["news"][0]["title"], "Update");
-    EXPECT_EQ(backend.Call("GetTitleNews", {{"count", 5}}, player.ticket).data()["news"].size(), 2u);
+    EXPECT_EQ(latest.data()["news"][0]["body"], update);
+    // The size ends the test at once because the lines after it index both items.
+    const Answer all = backend->Call("GetTitleNews", {{"count", 5}}, player.ticket);
+    ASSERT_EQ(all.data()["news"].size(), 2u);
+    EXPECT_EQ(all.data()["news"][0]["title"], "Update");
+    EXPECT_EQ(all.data()["news"][1]["body"], seeded.data()["news"][0]["body"]);
 }
 
 TEST(TitleDataTest, ValuesTheGameCannotReadAreRefused) {
